The payment part of the benchmark fixture is hard to follow. It reads the clock through a POSIX-only call, turns the date into a bare month count with its own 1900 and zero-based-month corrections, and then recovers each payment's month, year and tenant rotation by dividing one running index. A reader has to redo that arithmetic to see which month a payment falls in. Make the code state directly that it covers the 120 UTC months before the current one, month by month. The generated payments must stay exactly the same: ids, order, tenants, months, years and amounts.

make_paiements mixes two concerns in one style of arithmetic. First it asks what month it is: it calls std::time, fills a std::tm with gmtime_r, and computes `(utc.tm_year + 1900) * 12 + utc.tm_mon`. Then it walks a single index i up to count and derives everything from it: `i / per_month` is the number of months since the start, `i % per_month` is the position within the month, and month_index has to be split again into mois and annee with `% 12 + 1` and `/ 12`.

None of this is wrong, but little of it says what it means. The 1900 and the `+ 1` exist only because of how std::tm stores years and months, and the comment has to work through 24314 and 24313 before a reader can trust the result. gmtime_r is also a POSIX function rather than part of standard C++, so this small piece of date handling ties the fixture to a platform for no benefit.

The records already use designated initializers and defaulted comparisons, so the code is C++20, and that standard has the right type: std::chrono::year_month. It holds a year and a month, and subtracting std::chrono::months from it carries across years. With that type, the encoding as months since year 0 has no reason to exist. I put the clock reading in a small helper, current_utc_month, which floors system_clock::now() to days and takes the year and month of that date. In C++20 system_clock measures Unix time, so the result is the UTC month, as with gmtime_r.

Swapping the clock call alone would leave the harder half in place. If I kept the flat loop, I would still write `i / per_month` to get the month offset and again to rotate the tenants. The data is organised by month, so I loop over the months from 0 to 119 and, inside each, over the payments of that month. The calendar month is then computed once per month, and the tenant index becomes `(slot + m) % actifs`, which matches the existing comment that the first tenant paid moves on by one each month.

The risk in nesting the loops is the count. per_month is rounded up, so 120 times per_month can exceed count, and a plain inner loop up to per_month would then make too many payments. The inner bound therefore has to be the smaller of per_month and `count - m * per_month`. At the documented 6,000 payments this makes no difference, because 6,000 divides evenly into 50 a month. With a count of 121, per_month is 2: months 0 to 59 take two payments each, month 60 takes one, and for month 61 the bound is -1, so its inner loop does not run. The flat loop gives the same distribution, since its last index, 120, falls in month 60.

A count of zero also has to keep working. per_month is then 119 / 120, which is 0. Today the loop body never runs, so nothing divides by that zero. In the nested form the outer loop does run 120 times, but the bound is 0 every time, so no tenant is looked up and `% actifs` is never evaluated. A negative count still reaches reserve before either loop, so its behaviour does not change either.

Take a clock in March 2026, with 50 payments a month and 55 active tenants. For payment 500 the present code has i / per_month equal to 10 and month_index 24204, which gives mois 1 and annee 2017, and it picks tenant 10. In the nested form this is month 10, slot 0: March 2026 minus 110 months is January 2017, the tenant is (0 + 10) % 55, again 10, and the id is still built from 10 * 50 + 0 = 500.

The last payment, i = 5999, gives month_index 24313 today, so February 2026, and tenant (49 + 119) % 55 = 3. In the nested form it is month 119, slot 49: March 2026 minus one month is February 2026, and the tenant is 3 again. January 2017 is the more telling of the two cases, because it is where the hand-written arithmetic has to cross into a new year.

Nothing changes for callers. mois and annee keep their types in Paiement; year_month only needs explicit casts to unsigned and int at the point where the record is filled. The payments stay in the same order, because months ascend and slots ascend within them. On the include side, <ctime> gives way to <chrono>, and <algorithm> comes in for std::min. The example in the month comment has to be restated in calendar terms, since the numbers 24314 and 24313 no longer appear in the calculation.

A test should pin down properties that hold in whatever month it runs. At scale 1 there should be 6,000 payments with 50 in each of 120 consecutive months, the last being the month before the current UTC one. No tenant should appear twice in a month, every mois should lie between 1 and 12, and consecutive months should step from 12 to 1 as annee rises by one. Such a test should read the UTC month before and after building the fixture and retry if they differ, because a run at the turn of a month could otherwise fail for no real reason.

@@ -7,8 +7,9 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 namespace verandel::bench {
@@ -18,6 +19,13 @@
 // would be paid twice in one month.
 constexpr int kBiens = 50, kLocataires = 60, kActifs = 55, kPaiements = 6000, kCharges = 500,
               kChat = 200;
+
+// The calendar month the system clock is in, in UTC.
+std::chrono::year_month current_utc_month() {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return today.year() / today.month();
+}
 
 // Deterministic ids in the canonical UUID form the commands produce.
 std::string uuid(unsigned kind, unsigned n) {
@@ -67,29 +75,31 @@
 // the active tenants; the current month is left unpaid.
 std::vector<Paiement> make_paiements(const std::vector<Locataire>& locataires, int count,
                                      int actifs) {
-  const std::time_t t = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  const int current = (utc.tm_year + 1900) * 12 + utc.tm_mon;
+  const std::chrono::year_month current = current_utc_month();
   const int months = 120;
   // Rounded up, so the payments never run past the 120 months: 6000 gives 50 a month.
   const int per_month = (count + months - 1) / months;
   std::vector<Paiement> paiements;
   paiements.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    // Months are counted from year 0 with January as 0, so crossing a year needs no special case.
-    // In March 2026 current is 24314; the last payment has 24313, which gives month 2 of 2026.
-    const int month_index = current - months + i / per_month;
-    // The first tenant paid moves on by one each month, so the five active tenants left unpaid at
-    // scale 1 change monthly. In the last month (119) payment starts at tenant 9 and skips 4 to 8.
-    const Locataire& l = locataires[(i % per_month + i / per_month) % actifs];
-    paiements.push_back(Paiement{.id = uuid(3, i),
-                                 .bien_id = l.bien_id,
-                                 .locataire_id = l.id,
-                                 .mois = static_cast<std::uint32_t>(month_index % 12 + 1),
-                                 .annee = month_index / 12,
-                                 .montant = l.loyer + l.charges,
-                                 .statut = "paye"});
+  for (int m = 0; m < months; ++m) {
+    // Subtracting calendar months crosses years by itself. In March 2026 the first month (0) is
+    // March 2016 and the last (119) is February 2026.
+    const std::chrono::year_month month = current - std::chrono::months{months - m};
+    // Rounding up can leave the last months with fewer payments than per_month, or with none.
+    const int due = std::min(per_month, count - m * per_month);
+    for (int slot = 0; slot < due; ++slot) {
+      // The first tenant paid moves on by one each month, so the five active tenants left unpaid
+      // at scale 1 change monthly. In the last month (119) payment starts at tenant 9 and skips
+      // 4 to 8.
+      const Locataire& l = locataires[(slot + m) % actifs];
+      paiements.push_back(Paiement{.id = uuid(3, m * per_month + slot),
+                                   .bien_id = l.bien_id,
+                                   .locataire_id = l.id,
+                                   .mois = static_cast<unsigned>(month.month()),
+                                   .annee = static_cast<int>(month.year()),
+                                   .montant = l.loyer + l.charges,
+                                   .statut = "paye"});
+    }
   }
   return paiements;
 }
